When a login expires in the middle of a call, the drive client logs in again and repeats the request, but always at the address it was first given. If the new login names another base address for the drive, the repeat still goes to the old one, and later pages of the same query go to the new one. A repeated request should go to the drive's current address. If the address has changed because the account now leads to a different drive, or no drive address is left, the request should not be repeated. The caller should get the original failure, and the log should say so.

Request receives a finished URL in pszUrl and treats it as a constant for the whole retry loop. It builds the log text in strRequestLines once, before the loop, and passes the same pszUrl to SendJson on every pass. Only the apikey header is made anew, and the comment beside it gives the reason: a login between two attempts brings a new token. The token is therefore refreshed and the address is not.

Those two values belong together. The client's header documents that a successful Login sets the token, the drive id and the drive url. ShowError may log in when the status is 408, so after it returns TRUE, m_strDriveUrl can already differ from the base address that pszUrl was built from. The loop does not look at it again and sends the new token with the old address.

Take an update of table t while the drive's base address is A, ending in a slash. The URL is A followed by items/t, and the first attempt answers 408. ShowError logs in and the login names base address B for the same drive id. Under the present lines the second attempt goes to A followed by items/t again, and the log shows the same ">>" line twice. Under the new lines the second attempt goes to B followed by items/t, and its ">>" line shows that address.

A paged query makes the mismatch more visible. QueryItems calls QueryUrl afresh for each page, probably from the current m_strDriveUrl. With a page size of 100, suppose the page at offset 100 hits the expired login. Today that page is repeated at A, while the page at offset 200 is built for B. After the change the repeated page and the later ones all come from B, so the result is no longer split at an odd point.

Following the address blindly would be wrong in one case. If the new login returns a different drive id together with a different address, the request was written for another drive. The ids in an update or a delete then mean nothing there, and a query that is half gathered would mix the rows of two drives. In that case I prefer to stop. Request returns the 408 it already had, callers such as UpdateItems answer FALSE as for any other failed status, and a log line says why there was no repeat.

When the base address is unchanged I leave things as they are and repeat, whatever the id says. The address still names the resource that was asked for, and that is the behaviour callers have today. A stored id of 0 means that no login has named the drive yet, so there is nothing to contradict, and the request may move along with the address.

The remaining case is a session that has been reset while an error box was open. The drive url is then empty. Gluing the path onto an empty base would only give a relative address, so the request ends there instead, with the status it had. The same log line covers this case, so its wording has to fit both a different drive and no drive.

Request is public and takes absolute addresses, so it has to recognise which of them belong to the drive. The calls in this file form theirs by appending a path directly to m_strDriveUrl. Comparing the beginning of pszUrl with the base address at the start of the request is therefore enough, and the rest is the path. An address that does not begin that way, or any address while the base is empty, stays fixed and is repeated exactly as before. I note this dependency beside the comment in CheckHealth that describes how paths are appended, because a later change there could break it silently.

One alternative is to let every call pass a relative path and have Request put the base in front. That conflicts with Request's documented contract, which refuses a relative address and returns 0 without sending. Another is to repeat the whole call from outside Request. That would need a copy of the body for every write, because Request overwrites json with the reply. Inside the loop strBody is still at hand, so moving the address there is the cheapest place.

The bookkeeping goes into a small file-local class, RequestTarget, which holds the URL, the base address, the path and the drive id. Its Follow function takes the current session and either moves the URL or answers FALSE. The session itself is read by ReadDriveSession, which copies url, id and token under m_accountLock in one step, so that the three values always come from the same login. Keeping all of this file-local leaves the class declaration alone, so nothing that includes it is affected.

Since the address may now differ between attempts, the log text and the send have to be made per attempt. I take the opportunity to pull the single send out of the loop into SendOnce, which returns status, acceptance, elapsed time, Windows error and reply as one value. The loop then reads as send, parse, log, store, decide. Reading winError from that value also stops the later lines from depending on m_http, which a login inside ShowError uses for its own request.

Some details must not shift. The "<<" line shows the raw status, so a timeout is still logged as 0 and becomes 501 only afterwards, through ReportedStatus. The body is masked once before the loop, as it is today, and only the address in front of it varies. m_nLastStatus is still set back to this request's status after ShowError, and that now also covers the case where the repeat is given up.

Follow only needs to run when ShowError has answered TRUE. Without error boxes no login happens between two attempts, so the single immediate repeat under bRetryOnce keeps its target. Login's own request is sent in that mode according to its contract, so it does not pass through the new check. CheckHealth, the queries and the writes get the new behaviour without any change at their call sites.

A test should script a 408, a login reply with the same id and a second base address, and then a 200, and expect the last request at the second address with the same path, verb and body. A second test should give another id along with the new address and expect no further request, a result of 408 and the log line. A third should keep the address the same and expect the repeat as before. For QueryItems, an expired login on the second page should give the complete item list when the drive has only moved, and FALSE with the first page kept when it is a different drive.

@@ -4,7 +4,9 @@
  * sends only to https addresses and adds the token as an apikey header. Request logs each exchange
  * with the password and token masked, parses the reply into the caller's JSON value, and records
  * the status and error text. Failed sends go through ShowError, which may wait, log in again, ask
- * the user or take the client offline, and write calls refuse to send while offline. Account
+ * the user or take the client offline, and write calls refuse to send while offline. When a new
+ * login names another address for the same drive, the repeated request goes to the new address;
+ * when the address changed because it is a different drive, the request is not repeated. Account
  * fields, token, status and error text sit behind m_accountLock; the client id and the list of
  * files that answered 404 are process-wide.
  */
@@ -66,6 +68,126 @@
     field.m_strName = strName;
 }
 
+/// What the last login said about the drive.
+struct DriveSession {
+    CString strDriveUrl;
+    /// 0 while no login has named the drive.
+    int nDriveId = 0;
+    CString strToken;
+};
+
+/// Copies the client's session under one lock, so that the three values belong to the same login.
+DriveSession ReadDriveSession(const CloudDriveClient& client)
+{
+    CSingleLock lock(&client.m_accountLock, TRUE);
+    DriveSession session;
+    session.strDriveUrl = client.m_strDriveUrl;
+    session.nDriveId = client.m_nDriveId;
+    session.strToken = client.m_strToken;
+    return session;
+}
+
+/// Where a request goes. An address that begins with the drive's base address is bound to that
+/// drive: its path is kept apart, so that the request can move along when a new login brings
+/// another base address. Any other address stays as it was given.
+class RequestTarget {
+public:
+    RequestTarget(const char* pszUrl, const DriveSession& session)
+        : m_strUrl(pszUrl), m_strDriveUrl(session.strDriveUrl), m_nDriveId(session.nDriveId)
+    {
+        const int nBaseLength = m_strDriveUrl.GetLength();
+        m_bOnDrive = nBaseLength > 0 && m_strUrl.Left(nBaseLength) == m_strDriveUrl;
+        if (m_bOnDrive)
+            m_strPath = m_strUrl.Mid(nBaseLength);
+    }
+
+    const CString& Url() const { return m_strUrl; }
+
+    /// Moves the address to the session's drive. FALSE, with the address unchanged, when the
+    /// session has no drive address any more or its new address belongs to a different drive:
+    /// the ids and offsets of the request mean nothing there.
+    BOOL Follow(const DriveSession& session)
+    {
+        if (!m_bOnDrive || session.strDriveUrl == m_strDriveUrl)
+            return TRUE;
+        if (session.strDriveUrl.IsEmpty())
+            return FALSE;
+        // Without a known id there is no drive to contradict.
+        if (m_nDriveId != 0 && session.nDriveId != m_nDriveId)
+            return FALSE;
+        m_strDriveUrl = session.strDriveUrl;
+        m_nDriveId = session.nDriveId;
+        m_strUrl = m_strDriveUrl + m_strPath;
+        return TRUE;
+    }
+
+private:
+    CString m_strUrl;
+    CString m_strDriveUrl;
+    /// The part of the address behind the drive's base address.
+    CString m_strPath;
+    int m_nDriveId = 0;
+    BOOL m_bOnDrive = FALSE;
+};
+
+/// What one send brought. It is copied from the HTTP object, which a login between two attempts
+/// uses for its own request.
+struct SendOutcome {
+    /// The status as it came, 0 for none.
+    int nStatus = 0;
+    BOOL bAccepted = FALSE;
+    DWORD dwElapsed = 0;
+    DWORD dwWinError = 0;
+    CString strReply;
+};
+
+/// Sends the request once, with the token as apikey header when there is one.
+SendOutcome SendOnce(MyHttp& http, const CString& strUrl, const CString& strBody, const char* pszVerb,
+                     const CString& strToken)
+{
+    CString strHeader;
+    if (!strToken.IsEmpty())
+        strHeader = "apikey:" + strToken;
+    SendOutcome outcome;
+    // The unsigned difference stays right across the tick counter's wrap-around.
+    const DWORD dwStart = GetTickCount();
+    outcome.bAccepted = http.SendJson(strUrl, strBody, pszVerb, strHeader);
+    outcome.dwElapsed = GetTickCount() - dwStart;
+    outcome.nStatus = static_cast<int>(http.status);
+    outcome.dwWinError = http.winError;
+    outcome.strReply = http.GetResponse();
+    return outcome;
+}
+
+/// The status as Request reports it. A send that got no status because of a timeout or a failed
+/// connection counts as 501, which ShowError retries at once rather than after the pause.
+int ReportedStatus(const SendOutcome& outcome)
+{
+    if (outcome.nStatus == 0 &&
+        (outcome.dwWinError == ERROR_WINHTTP_TIMEOUT || outcome.dwWinError == ERROR_WINHTTP_CANNOT_CONNECT))
+        return StatusNoConnection;
+    return outcome.nStatus;
+}
+
+/// The log text of a request; the body is already masked, and empty when none is sent.
+CString RequestLines(const char* pszVerb, const CString& strUrl, const CString& strMaskedBody)
+{
+    CString strLines;
+    strLines.Format(">> %s %s", pszVerb, static_cast<const char*>(strUrl));
+    if (!strMaskedBody.IsEmpty())
+        strLines += "\n   " + strMaskedBody;
+    return strLines;
+}
+
+/// The log text of a reply, with the status as it came; the reply is already masked.
+CString ReplyLine(const SendOutcome& outcome, const CString& strMaskedReply)
+{
+    CString strLine;
+    strLine.Format("<< %d (%lums) %s\n", outcome.nStatus, outcome.dwElapsed,
+                   static_cast<const char*>(strMaskedReply));
+    return strLine;
+}
+
 CMutex& ClientIdLock()
 {
     // Function-local statics, built on first use and shared by all clients; the id is read and
@@ -165,10 +287,11 @@
     // logged only in masked form.
     const bool bNoBody = json.m_nType == XJsonValue::typeEmpty || json.m_nType == XJsonValue::typeMissing;
     const CString strBody = bNoBody ? CString() : json.ToJsonUtf8();
-    CString strRequestLines;
-    strRequestLines.Format(">> %s %s", pszVerb, pszUrl);
+    CString strMaskedBody;
     if (!strBody.IsEmpty())
-        strRequestLines += "\n   " + LogText(strBody);
+        strMaskedBody = LogText(strBody);
+    // Bound to the drive as it is now; a login between two attempts may move it.
+    RequestTarget target(pszUrl, ReadDriveSession(*this));
 
     {
         CSingleLock lock(&m_accountLock, TRUE);
@@ -181,38 +304,24 @@
     int nAttempt = 0;
     BOOL bContinue = TRUE;
     // Without error boxes, a failed send is repeated once when bRetryOnce is set; with them,
-    // ShowError's answer decides each further attempt. The loop also stops after any send that
-    // SendJson accepted, whatever its status, so only unaccepted sends are repeated.
+    // ShowError's answer decides each further attempt, as long as the target can follow the drive.
+    // The loop also stops after any send that SendJson accepted, whatever its status, so only
+    // unaccepted sends are repeated.
     while (nStatus != StatusOk && bContinue) {
         bContinue = nAttempt == 0 && bRetryOnce;
-        Log(strRequestLines);
-        // A login between two attempts brings a new token, so the header is made anew each time.
-        CString strHeader;
-        {
-            CSingleLock lock(&m_accountLock, TRUE);
-            if (!m_strToken.IsEmpty())
-                strHeader = "apikey:" + m_strToken;
-        }
-        // The unsigned difference stays right across the tick counter's wrap-around.
-        const DWORD dwStart = GetTickCount();
-        const BOOL bAccepted = m_http.SendJson(pszUrl, strBody, pszVerb, strHeader);
-        const DWORD dwElapsed = GetTickCount() - dwStart;
-        const CString strReply = m_http.GetResponse();
-        nStatus = static_cast<int>(m_http.status);
+        // A login between two attempts brings a new token and perhaps a new address, so the log
+        // text and the header are made anew each time.
+        Log(RequestLines(pszVerb, target.Url(), strMaskedBody));
+        const SendOutcome outcome =
+            SendOnce(m_http, target.Url(), strBody, pszVerb, ReadDriveSession(*this).strToken);
         // Parsed once, for the caller and the log.
         json.Clear();
-        const BOOL bParsed = !strReply.IsEmpty() && json.ParseUtf8(strReply);
+        const BOOL bParsed = !outcome.strReply.IsEmpty() && json.ParseUtf8(outcome.strReply);
         // A failed parse leaves part of a tree behind.
         if (!bParsed)
             json.Clear();
-        CString strLine;
-        strLine.Format("<< %d (%lums) %s\n", nStatus, dwElapsed,
-                       static_cast<const char*>(LogText(strReply, json, bParsed)));
-        Log(strLine);
-        // A send that got no status because of a timeout or a failed connection counts as 501,
-        // which ShowError retries at once rather than after the pause.
-        if (nStatus == 0 && (m_http.winError == ERROR_WINHTTP_TIMEOUT || m_http.winError == ERROR_WINHTTP_CANNOT_CONNECT))
-            nStatus = StatusNoConnection;
+        Log(ReplyLine(outcome, LogText(outcome.strReply, json, bParsed)));
+        nStatus = ReportedStatus(outcome);
         {
             CSingleLock lock(&m_accountLock, TRUE);
             m_nLastStatus = nStatus;
@@ -220,18 +329,25 @@
                 m_strErrorText = json.Has("error") ? json.Get("error").GetString() : CString();
         }
         if (nStatus != StatusOk) {
-            strLine.Format("-- WindowsError: %lu\n", m_http.winError);
+            CString strLine;
+            strLine.Format("-- WindowsError: %lu\n", outcome.dwWinError);
             Log(strLine);
             if (bShowErrors) {
+                bContinue = ShowError(nAttempt);
+                // The request was made for one drive: it moves with that drive's address, but is
+                // not sent to a different drive.
+                if (bContinue && !target.Follow(ReadDriveSession(*this))) {
+                    Log("-- not repeated: its drive is no longer the client's");
+                    bContinue = FALSE;
+                }
                 // ShowError may log in, which resets the shared status; it is set back to this
                 // request's status for the caller.
-                bContinue = ShowError(nAttempt);
                 CSingleLock lock(&m_accountLock, TRUE);
                 m_nLastStatus = nStatus;
             }
             ++nAttempt;
         }
-        if (bAccepted)
+        if (outcome.bAccepted)
             break;
     }
     return nStatus;
@@ -420,7 +536,8 @@
 BOOL CloudDriveClient::CheckHealth()
 {
     // Without a drive address from a login there is nothing to ask. Paths are appended to
-    // m_strDriveUrl with no separator, here and in every call below.
+    // m_strDriveUrl with no separator, here and in every call below; Request recognises the drive's
+    // addresses by that beginning when it has to repeat one after a new login.
     if (m_strDriveUrl.IsEmpty())
         return FALSE;
     XJsonValue json;
@@ -507,7 +624,10 @@
     const CString strQueryPart = QueryPart(query);
     StartQueryResult(query);
     for (;;) {
-        // The items already gathered serve as the next offset.
+        // The items already gathered serve as the next offset. The address is made anew for each
+        // page, so the pages after a login that moved the drive come from its new address. A
+        // login whose new address belongs to a different drive fails the page, so the rows of two
+        // drives are not mixed.
         const int nGathered = query.Get("items").GetCount();
         const int nFound = ReadQueryPage(QueryUrl(pszTable, strQueryPart, nGathered, nPageSize, pszFields), query);
         if (nFound < 0)
